The tests that stop or interrupt a run judge its targets against the source files as they lie on disk after the run. A run that damaged a source would therefore shift the expectation along with it. After the next run they only count the targets, so a target with the right name and wrong bytes passes. Please make both tests confirm that the sources stay as they were put, and that the next run leaves exactly the expected files with the expected bytes. After an interrupt, the next run's report should also list all seven files, with none still not done.

The two tests about unfinished runs rest on one claim: whatever moment a run ends at, the target folder holds only whole files, and the next run finishes the rest. Both check the first half by reading every target and comparing it with `tail_from(read_file(src / rel), ...)`. The second half is checked only through the exit status and the number of files in `tree(dst)`.

The first weakness is where the expected bytes come from. They are read from `src` after the program has already been killed or signalled. If a stopped run were ever to write into a source, the expectation would change together with the damage, and nothing in either comparison would notice that the source is no longer what the test put there.

A concrete case is `d/f0.cr2`, which is 50 zero bytes followed by `whole_cr2`. Suppose a faulty program cuts the source down to its first 50 bytes and leaves an empty target. Today `tail_from` of those 50 bytes at 50 gives nothing, the empty target equals it, and the check passes. If the expectation is taken before any run, it is the whole of `whole_cr2`, so the same empty target fails, and the shortened source fails a check of its own.

The second weakness is the count. After the next run, the stop test asks for `tree(dst).size()` to be 5 and the interrupt test asks for 7. If the next run leaves `d/big.cr2` with zero bytes, the size is still 5 and the test is satisfied. Comparing names and contents with the expected set reports `d/big.cr2` by name instead.

So I take a snapshot of the sources with `tree(src)` right after the last `put`, and derive the expected targets from that snapshot once. `tree` already returns a map from relative path to bytes, and sources and targets share their relative paths, so the expected targets can have the same shape. The cut is 50 for every file except `d/big.cr2`, which has 70 bytes in front. A default cut with a small map of exceptions expresses that and moves the special case out of the innermost loop.

Computing the expectation inside each test's loops would also work, but the same comparison is needed in several places: for targets after an undisturbed run, for targets after a next run, and for sources at the end of a round. One function that compares two such maps serves all of them. I prefer it to a bare `EXPECT_EQ` on the maps, because a failure there would print leading bytes of several files, whereas a comparison file by file can say which one is missing, which one has other bytes and which one should not be there.

That comparison has to go in both directions. Walking only the expected files would miss a leftover in the target folder, which the present counts do catch. With the second walk over the files found, an extra file fails as it does now, so replacing the counts loses nothing. When the names agree exactly, the size is necessarily 5 or 7 as before.

Directly after a stop or an interrupt, the full comparison would be wrong, since targets may rightly be missing at that point. Those loops keep walking what is there and only change where the expected bytes come from. I look them up with `at`, so a target that matches no source raises an exception, which the test framework turns into a failure. In the stop test, names containing `.cr2trim-` are still passed over, because a killed run may leave such files for the next one to remove.

The stop test also makes one undisturbed run for each entry of `placings` in order to count the calls. That run currently has to succeed and make more than 10 calls, but its targets are never looked at. Since it is the only complete run made with those fault settings, checking its targets there is cheap and gives each way of placing files a sound baseline before the stops begin.

I check the sources at the end of each round, after the next run, instead of once after the kill and again later. Nothing in the test restores a source, so damage from either run is still there at that point, and a single check covers both. The cost is one more read of the source folder per round, which is modest: the large file in the stop test has raw data of 600000 bytes, and the interrupt test has only three rounds.

The interrupt test already expects the interrupted run's report to cover the files that were not done. The matching expectation for the next run is that its report has 7 rows and that no `outcome` is `not done`. I do not pin the exact outcome for each file, because a target finished before the signal may well be reported differently from one made by the next run, and these tests do not settle that wording.

All of this should hold for the program as it stands: the targets are already expected to be the sources from their cut on, and the next run is already expected to succeed with the full number of files. The signals, the pause, the fault settings and the `-j` options remain as they are, so the timing the interrupt test relies on is not disturbed. The new helpers can sit in the anonymous namespace, and `<map>` is most likely included already, as the helper header declares `tree` with `std::map`.

@@ -17,6 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files by their path under a folder, as tree() gives them.
+using file_tree = std::map<std::string, bytes>;
+
+// The targets that a whole run makes of sources: each source from its cut on, which is
+// cut unless other_cuts has another for its path.
+file_tree whole_targets(const file_tree &sources, std::size_t cut,
+                        const std::map<std::string, std::size_t> &other_cuts = {})
+{
+	file_tree whole;
+	for (const auto &[rel, data] : sources) {
+		const auto other = other_cuts.find(rel);
+		whole[rel] = tail_from(data, other == other_cuts.end() ? cut : other->second);
+	}
+	return whole;
+}
+
+// Expects found to hold the files of wanted, byte for byte, and no others. what says
+// which files they are; each one that is wrong is named.
+void expect_same_files(const file_tree &found, const file_tree &wanted, const std::string &what)
+{
+	SCOPED_TRACE(what);
+	for (const auto &[rel, data] : wanted) {
+		const auto at = found.find(rel);
+		if (at == found.end()) {
+			ADD_FAILURE() << rel << " is missing";
+		} else {
+			EXPECT_EQ(at->second, data) << rel << " has other bytes";
+		}
+	}
+	for (const auto &[rel, data] : found)
+		EXPECT_EQ(wanted.count(rel), 1u) << rel << " should not be there";
+}
 
 TEST_F(Batch, LeftoversOfAnInterruptedRunAreRemoved)
 {
@@ -49,6 +82,9 @@
 	for (int i = 0; i < 4; ++i)
 		put("d/f" + std::to_string(i) + ".cr2", concat(repeated(0, 50), whole_cr2));
 	put("d/big.cr2", concat(repeated(0, 70), make_cr2(1000, 100, 600000).data));
+	// Taken before any run: a run that damaged a source must not change what is wanted.
+	const file_tree sources = tree(src);
+	const file_tree wanted = whole_targets(sources, 50, {{"d/big.cr2", 70}});
 	for (const auto &[how, faults] : placings) {
 		SCOPED_TRACE(how);
 		// How many calls a whole run makes.
@@ -61,6 +97,7 @@
 		const bytes calls = read_file(log);
 		const auto total = std::count(calls.begin(), calls.end(), '\n');
 		ASSERT_GT(total, 10);
+		expect_same_files(tree(dst), wanted, "the targets of a run not stopped");
 		for (long n = 1; n <= total; ++n) {
 			SCOPED_TRACE("stopped at call " + std::to_string(n));
 			fs::remove_all(dst);
@@ -69,14 +106,14 @@
 			EXPECT_EQ(repair({"-j", "1"}, with_faults(stop)).signal, SIGKILL);
 			for (const auto &[rel, data] : tree(dst)) {
 				if (rel.find(".cr2trim-") == std::string::npos) {
-					EXPECT_EQ(data, tail_from(read_file(src / rel),
-					                          rel == "d/big.cr2" ? 70 : 50))
-					    << rel << " is not whole";
+					EXPECT_EQ(data, wanted.at(rel)) << rel << " is not whole";
 				}
 			}
 			// The next run finishes the work, and leaves nothing else.
 			EXPECT_EQ(repair({"-j", "1"}).status, 0);
-			EXPECT_EQ(tree(dst).size(), 5u);
+			expect_same_files(tree(dst), wanted, "the targets after the next run");
+			// Neither run touched a source.
+			expect_same_files(tree(src), sources, "the sources after both runs");
 		}
 	}
 }
@@ -86,6 +123,9 @@
 	for (int i = 0; i < 6; ++i)
 		put("f" + std::to_string(i) + ".cr2", concat(repeated(0, 50), whole_cr2));
 	put("f3-big.cr2", concat(repeated(0, 50), make_cr2(1000, 100, 4 << 20).data));
+	// Taken before any run, as above.
+	const file_tree sources = tree(src);
+	const file_tree wanted = whole_targets(sources, 50);
 	for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
 		SCOPED_TRACE("signal " + std::to_string(sig));
 		fs::remove_all(dst);
@@ -97,8 +137,7 @@
 		EXPECT_NE(r.out.find("Interrupted"), std::string::npos) << r.out;
 		for (const auto &[rel, data] : tree(dst)) {
 			EXPECT_EQ(rel.find(".part"), std::string::npos) << rel;
-			EXPECT_EQ(data, tail_from(read_file(src / rel), 50))
-			    << rel << " is unfinished";
+			EXPECT_EQ(data, wanted.at(rel)) << rel << " is unfinished";
 		}
 		EXPECT_FALSE(fs::exists(dst / "f3-big.cr2"));
 		// The report has a row for every file, those not done too.
@@ -111,7 +150,14 @@
 		}
 		const run_result again = repair();
 		EXPECT_EQ(again.status, 0);
-		EXPECT_EQ(tree(dst).size(), 7u);
+		expect_same_files(tree(dst), wanted, "the targets after the next run");
+		// Its report has a row for every file as well, and none is left to do.
+		const report_rows finished = report();
+		EXPECT_EQ(finished.size(), 7u);
+		for (const auto &[rel, fields] : finished)
+			EXPECT_NE(fields.at("outcome"), "not done") << rel;
+		// Neither run touched a source.
+		expect_same_files(tree(src), sources, "the sources after both runs");
 	}
 }
 
